The wine fixture is careless about the commands it runs in the prefix. A window helper that cannot be started counts as having succeeded, so a test goes on and fails later somewhere unrelated. A hanging or unstartable `cmd.exe`, `winepath.exe` or `wineserver` leaves no reason behind, and a program that does not start gives none either. We want a helper to count as successful only if it really ran and exited with 0, and each such failure to name the command and say what happened to it, so that a broken setup can be told from a broken launcher.

The fixture starts a fresh `QProcess` by hand in `wineOutput`, `profileOf`, `makePrefix`, `waitForPrefixProcesses`, `endPrefixProcesses` and `runHelper`. Each place sets the environment, starts the command, waits, and then draws its own conclusion about the result. Those conclusions differ, and most of them are weak. Only the `wineboot` step checks both that the process finished and that its exit code is 0.

The worst case is `runHelper`. It waits until the helper's state is `QProcess::NotRunning` and then requires `exitCode() == 0`. A process that fails to start is also in the `NotRunning` state, and a `QProcess` that never ran still reports 0 as its exit code. The function therefore answers true for a helper that never existed as a process.

Suppose `KORVANE_WINE` names a file that cannot be executed by the time the helper is needed. Today the condition given to `waitFor` becomes true almost at once, `exitCode()` is 0, and `runHelper` returns true. The TLS tests use this function to make the prefix trust a certificate, so that check would pass and the trouble would surface much later, as a refused connection. With the new code the same input returns false and prints the command line together with the system's start error.

`messageBoxText` inherits that weakness. It reads `copied.txt` from the work folder after `runHelper` has returned true. If an earlier call in the same test has left that file behind, a helper that did not run would hand back the previous box's text as if it were fresh. Correcting `runHelper` closes that route, but I also remove the file before asking, so that whatever is read was written by this call. The first call in a test already works without the file, so its absence is nothing new to the helper.

The other commands lose information instead of giving a wrong verdict. `wineOutput` and `profileOf` ignore what `waitForFinished` returns, and both wineserver functions do the same after 60000 ms. None of these places reads the standard error channel, although that is where wine is most likely to explain why it could not run something.

I could patch each place with its own `waitForStarted` and exit status checks, but that would give six copies of the same reasoning, and they would drift apart as the present ones have. A single `runCommand` in the anonymous namespace is a better fit. It returns a `CommandResult` that separates four endings: not started, timed out, crashed and exited. The exit code is filled in only for the last of these, so an invalid 0 cannot be mistaken for success. Keeping it local to this source file also means that the class declaration stays as it is.

One difference between the callers is deliberate and has to survive. `runHelper` waits through `wine::waitFor`, which keeps the event loop running so that the server in this process can answer while the helper works on a window. The other commands block in `waitForFinished`. Pumping events everywhere would be simpler, but it would let the server and the program's `QProcess` change state in the middle of clean-up, where they do not today. I therefore make the kind of waiting a parameter, with blocking as the default and `Waiting::WithEvents` for the helper.

A command that reaches its time limit needs a definite end. Today the `QProcess` goes out of scope while still running, and its destructor prints a general complaint and kills the process. `runCommand` kills it explicitly, waits up to 10000 ms for it to go, and then collects whatever it wrote. The outcome for the process is the same, but the result now says that the limit was reached and how long that limit was.

The verdict on `wineserver` must be milder than for the helper. With `-k` there may be no process left to kill, and I expect wineserver to end with a nonzero code then, which is harmless. If it ends with exit code 1, nothing should be printed. If it does not start, crashes or is still running after 60000 ms, the prefix may still have processes in it, and that deserves a warning. `runWineserver` therefore tests `ended()` and not `succeeded()`. Both functions that use it return nothing today, and they keep doing so.

`profileOf` is also wasteful when `cmd.exe` hangs. It waits `roadTimeoutMs`, which is 120000 ms, then goes on with an empty `appData` and asks `winepath.exe` about it, which can cost another 120000 ms in the same broken prefix. The new code returns false as soon as `cmd.exe` has failed to end by itself, and it leaves the caller's `Profile` untouched in that case. `makePrefix` simply tries again after a false answer, so the retry still works and each attempt is shorter.

If `cmd.exe` does exit, I do not let its exit code decide. The existing checks on the `C:\` start and on the prefix folder already test the answer itself, and a strict demand for 0 could reject a profile that is accepted today. The exit code only appears in the warning when those checks fail. For the same reason `wineOutput` still returns its trimmed output in every case and merely reports a command that did not succeed.

The program itself is a `QProcess` too, and it has two small gaps. `startProgram` returns the bare result of `waitForStarted`, so a failure says nothing about its cause, and I add the error string there. In `endRoad`, the comment says the program's `QProcess` is no longer running when it is destroyed. However, the object learns of the process's death only through events or a wait of its own, and the wineserver waits provide neither for it. A `waitForFinished` on the program before the reset makes the comment true. It has to be guarded by the state, because `waitForFinished` returns false for a process that has already ended.

The warnings need some restraint. The description quotes only the last 4000 bytes of the error output, because a command that runs into its limit could have written a great deal. I print most of the descriptions with `noquote()` so that line breaks and paths stay readable in the test log. A warning does not fail a Qt test by itself, so a run in which every command works keeps its result and gains no output.

The tests that already use the fixture exercise the successful paths of all these commands. A test for the failing path should pin down that `runHelper` returns false when `KORVANE_WINE` points to something that cannot be started, and that it still returns false for a nonzero exit. It should also check that a second `messageBoxText` call never returns the text of the first when the helper fails. Such a test has to restore the variable before clean-up.

@@ -47,6 +47,115 @@
 } // namespace wine
 
 namespace {
+
+// For a process to be started by the system, and for a killed one to be gone.
+const int startTimeoutMs = 30000;
+const int killTimeoutMs = 10000;
+// How much of a command's error output a description quotes, counted from its end.
+const int maxErrorBytes = 4000;
+
+// What this process does while a command runs.
+enum class Waiting {
+    Blocked,   // nothing: no events are handled
+    WithEvents // its event loop runs, so the server answers
+};
+
+// How a command ended and what it wrote.
+struct CommandResult
+{
+    enum Ending {
+        NotStarted, // there was never a process
+        TimedOut,   // still running at its time limit, and killed then
+        Crashed,    // ended by a signal
+        Exited      // ended by itself: only now does the exit code mean anything
+    };
+
+    QString commandLine;
+    Ending ending = NotStarted;
+    int exitCode = -1;
+    int timeoutMs = 0;
+    QString startError;
+    QByteArray output;
+    QByteArray errors;
+
+    bool ended() const { return ending == Exited; }
+    bool succeeded() const { return ending == Exited && exitCode == 0; }
+    QString description() const;
+};
+
+// The command line, what became of it and the end of its error output, for a warning.
+QString CommandResult::description() const
+{
+    QString text = commandLine;
+    switch (ending) {
+    case NotStarted:
+        text += QStringLiteral(" did not start: ") + startError;
+        break;
+    case TimedOut:
+        text += QStringLiteral(" was still running after %1 ms").arg(timeoutMs);
+        break;
+    case Crashed:
+        text += QStringLiteral(" crashed");
+        break;
+    case Exited:
+        text += QStringLiteral(" ended with exit code %1").arg(exitCode);
+        break;
+    }
+    const QString said = QString::fromLocal8Bit(errors.right(maxErrorBytes)).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(", error output:\n") + said;
+    return text;
+}
+
+// Runs one command until it ends or its time is up; no process of it is left running then.
+CommandResult runCommand(const QProcessEnvironment& environment, const QString& command,
+                         const QStringList& arguments, int timeoutMs,
+                         Waiting waiting = Waiting::Blocked)
+{
+    CommandResult result;
+    result.commandLine = (QStringList{command} + arguments).join(' ');
+    result.timeoutMs = timeoutMs;
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(command, arguments);
+    // Asked first: a process that never started is "not running" with exit code 0 as well.
+    if (!process.waitForStarted(startTimeoutMs)) {
+        result.startError = process.errorString();
+        return result;
+    }
+
+    const auto notRunning = [&process] { return process.state() == QProcess::NotRunning; };
+    if (waiting == Waiting::WithEvents)
+        wine::waitFor(notRunning, timeoutMs);
+    else
+        process.waitForFinished(timeoutMs);
+
+    if (!notRunning()) {
+        result.ending = CommandResult::TimedOut;
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = CommandResult::Crashed;
+    } else {
+        result.ending = CommandResult::Exited;
+        result.exitCode = process.exitCode();
+    }
+    // Whatever the ending, what was written until then may explain it.
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// Runs the prefix's wineserver with one option, for 60 s at most.
+void runWineserver(const QProcessEnvironment& environment, const QString& option)
+{
+    const CommandResult result =
+        runCommand(environment, QStringLiteral(KORVANE_WINESERVER), {option}, 60000);
+    // The exit code is not judged: -k may find nothing to kill, which is no failure here.
+    if (!result.ended())
+        qWarning().noquote() << "the prefix may still have processes:" << result.description();
+}
 
 QString setting(const char* name)
 {
@@ -94,24 +203,28 @@
 QString WineFixture::wineOutput(const QProcessEnvironment& environment,
                                 const QStringList& arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(setting("KORVANE_WINE"), arguments);
-    // Output is read whether or not the process finished or succeeded; trimmed drops the line end.
-    process.waitForFinished(roadTimeoutMs);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const CommandResult result =
+        runCommand(environment, setting("KORVANE_WINE"), arguments, roadTimeoutMs);
+    if (!result.succeeded())
+        qWarning().noquote() << "a wine command failed:" << result.description();
+    // Output is returned whether or not the command succeeded; trimmed drops the line end.
+    return QString::fromUtf8(result.output).trimmed();
 }
 
 bool WineFixture::profileOf(const QProcessEnvironment& environment, wine::Profile* profile) const
 {
     // cmd's /u writes UTF-16, whatever the prefix's code page can hold.
-    QProcess cmd;
-    cmd.setProcessEnvironment(environment);
-    cmd.start(setting("KORVANE_WINE"),
-              {QStringLiteral("cmd.exe"), QStringLiteral("/u"), QStringLiteral("/c"),
-               QStringLiteral("echo %APPDATA%")});
-    cmd.waitForFinished(roadTimeoutMs);
-    const QByteArray utf16 = cmd.readAllStandardOutput();
+    const CommandResult cmd =
+        runCommand(environment, setting("KORVANE_WINE"),
+                   {QStringLiteral("cmd.exe"), QStringLiteral("/u"), QStringLiteral("/c"),
+                    QStringLiteral("echo %APPDATA%")},
+                   roadTimeoutMs);
+    // Without an answer there is no folder to ask winepath about.
+    if (!cmd.ended()) {
+        qWarning().noquote() << "the prefix did not tell its profile:" << cmd.description();
+        return false;
+    }
+    const QByteArray utf16 = cmd.output;
     // The byte count is halved to give UTF-16 code units, and trimmed removes the trailing CR LF.
     profile->appData =
         QString::fromUtf16(reinterpret_cast<const ushort*>(utf16.constData()), utf16.size() / 2)
@@ -121,10 +234,11 @@
         wineOutput(environment,
                    {QStringLiteral("winepath.exe"), QStringLiteral("-u"), profile->appData})
         + QStringLiteral("/Korvane/");
-    // An empty answer from a cmd that never started fails both tests.
+    // The answer itself is judged, not cmd's exit code; an empty one fails the first test.
     if (profile->appData.startsWith(QLatin1String("C:\\")) && profile->dataDir.startsWith(prefix))
         return true;
-    qWarning() << "no profile in the prefix:" << profile->appData << profile->dataDir;
+    qWarning() << "no profile in the prefix:" << profile->appData << profile->dataDir
+               << cmd.description();
     return false;
 }
 
@@ -149,12 +263,12 @@
     // A fresh prefix of the asked kind for every run of the suite.
     prefix = QDir::currentPath() + QStringLiteral("/wineprefix-") + setting("KORVANE_WINEARCH");
     QDir(prefix).removeRecursively();
-    QProcess boot;
-    boot.setProcessEnvironment(wineEnvironment());
-    boot.start(setting("KORVANE_WINE"), {QStringLiteral("wineboot"), QStringLiteral("-i")});
     // wineboot -i may take up to five minutes to build the prefix.
-    if (!boot.waitForFinished(300000) || boot.exitCode() != 0) {
-        qWarning() << "wineboot failed:" << boot.errorString() << boot.exitCode();
+    const CommandResult boot =
+        runCommand(wineEnvironment(), setting("KORVANE_WINE"),
+                   {QStringLiteral("wineboot"), QStringLiteral("-i")}, 300000);
+    if (!boot.succeeded()) {
+        qWarning().noquote() << "wineboot failed:" << boot.description();
         return false;
     }
     // wineboot may return while processes of the prefix's set-up still run; asked meanwhile, the
@@ -171,12 +285,9 @@
 
 void WineFixture::waitForPrefixProcesses()
 {
-    QProcess wineserver;
-    wineserver.setProcessEnvironment(wineEnvironment());
-    // wineserver -w returns once every process of the prefix has ended; the wait is capped at 60
-    // s.
-    wineserver.start(QStringLiteral(KORVANE_WINESERVER), {QStringLiteral("-w")});
-    wineserver.waitForFinished(60000);
+    // wineserver -w returns once every process of the prefix has ended; a wait that reaches its
+    // limit is reported, and the caller goes on.
+    runWineserver(wineEnvironment(), QStringLiteral("-w"));
 }
 
 bool WineFixture::startRoad(const QSslCertificate* certificate, const QSslKey* key)
@@ -206,20 +317,20 @@
 void WineFixture::endPrefixProcesses()
 {
     // The program, lingering stand-ins, message boxes.
-    for (const QString& option : {QStringLiteral("-k"), QStringLiteral("-w")}) {
-        QProcess wineserver;
-        wineserver.setProcessEnvironment(wineEnvironment());
-        // -k kills every process of the prefix, then -w waits until they are gone.
-        wineserver.start(QStringLiteral(KORVANE_WINESERVER), {option});
-        wineserver.waitForFinished(60000);
-    }
+    const QProcessEnvironment environment = wineEnvironment();
+    // -k kills every process of the prefix, then -w waits until they are gone.
+    runWineserver(environment, QStringLiteral("-k"));
+    runWineserver(environment, QStringLiteral("-w"));
 }
 
 void WineFixture::endRoad()
 {
     endPrefixProcesses();
     // The processes are ended first, so the program's QProcess is no longer running when it is
-    // destroyed.
+    // destroyed. It learns of that end only by a wait of its own, as no events run here.
+    if (program && program->state() != QProcess::NotRunning
+        && !program->waitForFinished(killTimeoutMs))
+        qWarning("the program outlived the prefix's other processes");
     program.reset();
     server.reset();
     if (QTest::currentTestFailed())
@@ -268,7 +379,11 @@
     program->setStandardOutputFile(work->path() + "/program.log", QIODevice::Append);
     program->setStandardErrorFile(work->path() + "/program.log", QIODevice::Append);
     program->start(setting("KORVANE_WINE"), {setting("KORVANE_WINE_PROGRAM")});
-    return program->waitForStarted(30000);
+    if (!program->waitForStarted(startTimeoutMs)) {
+        qWarning() << "the program did not start:" << program->errorString();
+        return false;
+    }
+    return true;
 }
 
 bool WineFixture::waitForProgramEnd()
@@ -289,19 +404,22 @@
 
 bool WineFixture::runHelper(const QStringList& arguments)
 {
-    QProcess helper;
-    helper.setProcessEnvironment(wineEnvironment());
-    helper.start(setting("KORVANE_WINE"),
-                 QStringList{setting("KORVANE_WINE_HELPERS") + QStringLiteral("/winhelper.exe")}
-                     + arguments);
-    // A helper that is still running after 60 s counts as a failure.
-    return wine::waitFor([&helper] { return helper.state() == QProcess::NotRunning; }, 60000)
-        && helper.exitCode() == 0;
+    // A helper that never started, or is still running after 60 s, counts as a failure.
+    const CommandResult helper = runCommand(
+        wineEnvironment(), setting("KORVANE_WINE"),
+        QStringList{setting("KORVANE_WINE_HELPERS") + QStringLiteral("/winhelper.exe")}
+            + arguments,
+        60000, Waiting::WithEvents);
+    if (!helper.succeeded())
+        qWarning().noquote() << "the window helper failed:" << helper.description();
+    return helper.succeeded();
 }
 
 QString WineFixture::messageBoxText(const QString& title)
 {
     const QString copied = work->path() + QStringLiteral("/copied.txt");
+    // The text of an earlier box in the same test must not pass for this one's.
+    QFile::remove(copied);
     if (!runHelper({QStringLiteral("copy"), title, windowsPath(copied)})) {
         qWarning() << "no text copied from the box" << title;
         return QString();
